The options that take a value, `-l`/`--level`, `--export` and `--import`, accept it only after an "=". Someone who types `--level 2 --export level2.json`, as most command-line programs allow, gets the usage text and no exported file. Please accept the value as the next argument as well, with the same checks as the "=" form. An argument that starts with "-" should not be taken as such a value, so a forgotten value does not swallow the next option. An option left without its value should still count as unrecognised, and the "=" forms must keep working as they do today.

Today an option that takes a value is recognised only when the "=" is part of the same argument. `ParseCommandLine` tests for the level with `StartsWith(arg, "-l=")` and `StartsWith(arg, "--level=")`, and `TakeFileOption` compares the argument with the prefixes `--export=` and `--import=`. A bare `--level` or `--export` matches none of these, so it falls through to the flag lookup, where no flag has that name either.

The effect is easy to see with `--level 2 --export level2.json`. The first argument is `--level`, which fails both prefix tests and is not a file option, so it counts as unrecognised. The program then prints its text and ends, with status 0 as `app.h` documents. `--export` is meant for scripts, and a script that checks only the status takes this for success although no file exists. Under the new lines the same input sets `iStartLevel` to 2, steps over the `2`, copies `level2.json` into `sExportPath` and goes on.

There is a practical reason beyond habit to want the separate form for file names. A shell generally expands `~/level.json` when it is a word of its own, but not when it is glued behind `--export=`. File name completion also tends to work better on a separate word. The "=" form stays the right one for the odd cases below, so both need to exist side by side.

The first design question is how a function that handles one option tells the loop that it has used two arguments. I could pass `argc`, `argv` and a pointer to the index into each function, but then every one of them could move the loop. I prefer to give each function `arg` and `next`, and let it return the number of arguments it has used: 0 when `arg` is not its option, 1 for the "=" form, 2 for the separate form. `ParseCommandLine` remains the only place that changes `i`, and it adds `taken - 1` because the loop itself steps over `arg`.

The second question is what may count as a value. `getopt` takes whatever follows, so `--export --check` would name a file `--check`. I find that a poor result here, because a forgotten value would silently swallow an option. So `NextValue` returns null when there is no further argument or when the next one starts with "-". In both cases the option finds no value, is not taken, and is treated as unrecognised, exactly as a bare `--export` is now.

That rule has a cost, which I accept. A file name that begins with "-" cannot be given as a separate argument, and `-l -1` is not read as a level. Both are still possible with the "=" form: `-l=-1` reaches `strtol`, gives -1, and sets `iLevelOutOfRange` to 1 as before. The comment on `NextValue` says so, since that is where someone would look for the reason.

The level needs some care because `LevelFromOption` gets its text through `GetOptionValue`, which needs an "=" in its argument to find anything. Handing it a plain `2` would yield an empty value and therefore level 0. I therefore let the conversion take the value text itself, as `LevelFromValue`, and move the `GetOptionValue` call into the branch for the "=" form. That keeps the way the "=" form finds its value, and `GetOptionValue` itself keeps its signature, which matters because the tests call it directly. The range check is shared, so `--level 9` gives level 0 with `iLevelOutOfRange` set to 1, just as `--level=9` does.

For the files, the table now holds the bare name, `--export` or `--import`, instead of the prefix with its "=". `TakeFileOption` looks at the character after the name. An "=" means that the path is attached, the end of the argument means that the path is `next`, and anything else, such as `--exports`, is another word and is not taken. I could keep the prefix and add a second field for the bare name, but that would store each name twice and invite the two to drift apart. The message gets its "=" from the format string instead, so its text comes out the same: `--export=FILE takes a file name of 1 to 200 characters!`.

The length check applies to both forms, since `path` is chosen before it runs. An empty next argument, as in `--export ""` or a script's unset variable in quotes, does not start with "-", so it is taken as the value. It then fails the check and ends the program with status 2, which is what `--export=` does. That is more useful to a script than the usage text with status 0. A path of 200 characters is still accepted and one of 201 is refused.

Nothing changes for the caller in `startup.cpp`, because the signature of `ParseCommandLine` is the same. The help lines in `usage.h` spell only the "=" forms. They remain correct, so I leave them alone here; mentioning the second form there is worth a follow-up, as the manual page is written from the same lines. The comment at the head of the file and the one above `FileOption` do need to mention the next argument.

A test should pin down that `-l 3`, `--level 3`, `--export a.json` and `--import a.json` store the same as their "=" forms. It should also show that a flag after the value, as in `--level 3 --debug`, is still read, which proves that the index moves by the right amount. The refusals deserve cases too: `--level` as the last argument and `--export --check` both end with the usage text, and `--export ""` ends with status 2. Finally, `-l=-1` should still report a level out of range.

@@ -1,5 +1,6 @@
 // The command line: options are read in the order given; help, version and
-// anything unrecognised print their text and end the program at once.
+// anything unrecognised print their text and end the program at once. An
+// option that takes a value has it after an "=" or as the next argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,25 @@
     {"-c", "--check", &iCheckOnly, 1},
 };
 
-// The options that name a file, after their "=".
+// The options that name a file, after an "=" or as the next argument.
 struct FileOption {
-  const char* prefix;
+  const char* name;
   char* path;
 };
-constexpr FileOption kFileOptions[] = {{"--export=", sExportPath}, {"--import=", sImportPath}};
+constexpr FileOption kFileOptions[] = {{"--export", sExportPath}, {"--import", sImportPath}};
 
 bool Is(const char* arg, const char* form) { return strcmp(arg, form) == 0; }
 
 bool StartsWith(const char* arg, const char* prefix) {
   return strncmp(arg, prefix, strlen(prefix)) == 0;
+}
+
+// The argument after argv[i] when it can be the value of argv[i], else null.
+// One that starts with "-" is an option of its own, so that a forgotten value
+// does not swallow it; such a value has to be given after an "=".
+const char* NextValue(int argc, char* argv[], int i) {
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return nullptr;
+  return argv[i + 1];
 }
 
 [[noreturn]] void ShowVersion() {
@@ -47,28 +56,48 @@
 
 // The level as atoi reads it (sign, leading digits, none gives 0), but
 // through strtol so that an overlong number is out of range, not undefined.
-int LevelFromOption(const char* arg) {
-  char value[kOptionValueSize + 1];
-  GetOptionValue(arg, value);
+int LevelFromValue(const char* value) {
   long level = strtol(value, nullptr, 10);
   iLevelOutOfRange = (level >= 0 && level < kLevels) ? 0 : 1;
   return iLevelOutOfRange == 0 ? static_cast<int>(level) : 0;
 }
 
-// Takes an option that names a file; no name, or one longer than a path may
-// be, ends the program, as a shortened one would name another file.
-bool TakeFileOption(const char* arg) {
+// The two functions below take one option each, with next as the value that
+// may follow it (null when none does). They return the number of arguments
+// used: 1 with an "=", 2 with next, 0 when arg is not theirs or has no value.
+
+// Takes the option that names the level to start in.
+int TakeLevelOption(const char* arg, const char* next) {
+  if (StartsWith(arg, "-l=") || StartsWith(arg, "--level=")) {
+    char value[kOptionValueSize + 1];
+    GetOptionValue(arg, value);
+    iStartLevel = LevelFromValue(value);
+    return 1;
+  }
+  if (next != nullptr && (Is(arg, "-l") || Is(arg, "--level"))) {
+    iStartLevel = LevelFromValue(next);
+    return 2;
+  }
+  return 0;
+}
+
+// Takes an option that names a file; an empty name, or one longer than a path
+// may be, ends the program, as a shortened one would name another file.
+int TakeFileOption(const char* arg, const char* next) {
   for (const FileOption& option : kFileOptions) {
-    if (!StartsWith(arg, option.prefix)) continue;
-    const char* path = arg + strlen(option.prefix);
+    if (!StartsWith(arg, option.name)) continue;
+    const char* rest = arg + strlen(option.name);
+    const bool attached = rest[0] == '=';
+    if (!attached && (rest[0] != '\0' || next == nullptr)) continue;
+    const char* path = attached ? rest + 1 : next;
     if (path[0] == '\0' || strlen(path) > static_cast<size_t>(kMessageSize)) {
-      ConsoleFailed("%sFILE takes a file name of 1 to %d characters!", option.prefix, kMessageSize);
+      ConsoleFailed("%s=FILE takes a file name of 1 to %d characters!", option.name, kMessageSize);
       exit(2);
     }
     snprintf(option.path, kMessageSize + 1, "%s", path);
-    return true;
+    return attached ? 1 : 2;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -94,11 +123,13 @@
     const char* arg = argv[i];
     if (Is(arg, "-h") || Is(arg, "-?") || Is(arg, "--help")) ShowUsage();
     if (Is(arg, "-v") || Is(arg, "--version")) ShowVersion();
-    if (StartsWith(arg, "-l=") || StartsWith(arg, "--level=")) {
-      iStartLevel = LevelFromOption(arg);
+    const char* next = NextValue(argc, argv, i);
+    int taken = TakeLevelOption(arg, next);
+    if (taken == 0) taken = TakeFileOption(arg, next);
+    if (taken > 0) {
+      i += taken - 1;  // the loop itself steps over arg
       continue;
     }
-    if (TakeFileOption(arg)) continue;
     const Flag* found = nullptr;
     for (const Flag& flag : kFlags) {
       if (Is(arg, flag.shortForm) || Is(arg, flag.longForm)) found = &flag;
